The header tests check counts and sizes only on headers filled in memory, so a header field taken from the wrong place in a user-dictionary file would go unnoticed here. Cover reading a header from file bytes: every field except the digest, and where the stream stands afterwards.

The comment at the top of the file lists what is checked: Verify, CalcFilemapSize_V0V1, Fits, the header manager and the user-word marks. All the header checks take a UDFHeader_V0V1 whose members are set directly, as in c.header.Fits(c.fileSize). None of them goes through UDFHeader_V0V1::Read, although that is how the counts leave a real file. If Read took two neighbouring counts in the wrong order, these tests would still pass, while Fits and the image size would work from wrong numbers.

I build the bytes with Content from the test helpers instead of writing a header with Write and reading it back. In a round trip, the same mistake on both sides cancels out. Content lays the fields out on its own, so it is an independent statement of the format. A t_fileBufWrite serves as the stream, because it is both a sink and a source in memory. That way no file on disk is needed.

Each field gets a different value, so a swap cannot hide. The layout asks for the V0 magic, a pseudo time of 100, a word data size of 12 and counts of 10, 20 and 60. The V0 magic and the 12 also differ from what a fresh header holds, so a field that Read leaves alone shows up. The frequency sum has no setting in the layout, since Content adds up the use counts of the words. One word with a count of 300 therefore gives 300. The counts do not match that one-word body, which should not matter because Read deals only with the 44 header bytes.

For example, pyCount lies at offset 20, after the magic and 16 digest bytes, as 0A 00 00 00, and wordCount follows as 14 00 00 00. A correct Read gives 10 and 20, while one that swaps them gives 20 and 10 and fails both checks. One that does not step over the digest finds 0 in pyCount. I also pin the stream position at 44, because the body is read from there. The digest itself stays out of the checks, since the header declares it neither filled nor checked. The comment at the top needs to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the V0/V1 user-dictionary header: which magic and count combinations Verify accepts, the
  * image size CalcFilemapSize_V0V1 derives from the counts and file size, and which files Fits
- * accepts. It also checks the state a header manager reports over a zeroed area, and the user-word
- * marks.
+ * accepts. It also checks the fields Read takes from the bytes of a file, the state a header
+ * manager reports over a zeroed area, and the user-word marks.
  */
 #include "dict/UDFHeader_V0V1.h"
 
@@ -115,6 +115,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.header.Fits(c.fileSize), c.fits) << c.what;
 }
 
+TEST(UDFHeader_V0V1, ReadTakesEachFieldFromItsPlaceInTheFile) {
+  // Each field has a value of its own, so one taken from another's place shows. The frequency sum
+  // is the use count of the only word.
+  const t_fileLayout layout{n_usrDict::c_magicV0, 100, 12, 10, 20, 60};
+  const std::string content = Content({{Pys({200}), u"你", 300}}, layout);
+  t_error err;
+  t_fileBufWrite file;
+  ASSERT_TRUE(file.Write(err, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+  ASSERT_TRUE(file.Seek(err, 0));
+  UDFHeader_V0V1 h;
+  ASSERT_TRUE(h.Read(err, file));
+  EXPECT_EQ(file.GetCurrentSize(), 44u);  // the body starts here
+  EXPECT_EQ(h.magic, n_usrDict::c_magicV0);
+  EXPECT_EQ(h.pyCount, 10);
+  EXPECT_EQ(h.wordCount, 20);
+  EXPECT_EQ(h.pyBytes, 60);
+  EXPECT_EQ(h.pseudoTime, 100u);
+  EXPECT_EQ(h.freqSum, 300u);
+  EXPECT_EQ(h.wordDataSize, 12);
+}
+
 TEST(t_usrDictMark, MarksDifferInTheCheckBitOnly) {
   const t_bytes pys = Pys({200, 100});
   const t_pyWordMarks m = GetPyWordHash(u"你好", pys.data(), 0x1);
